A permission request that needs the user is checked once, when it arrives. Its question may then wait behind others in the same window, and by its turn things may have changed. The user may already have answered for that site and permission in another window or in the site settings, yet the dialog still asks. The window may also have been hidden, which leaves the dialog alone on the desktop. When a question's turn comes, an answer already kept should settle it without a dialog. Without one, a hidden window's question should be refused for now, with nothing remembered.

The present code decides whether a dialog is needed at the moment a request arrives. on_permission_requested passes a lookup into SitePermissionFile to permission_request_step, and ask refuses at once when IsWindowVisible says the window is hidden. Between that moment and the dialog there can be a long wait, because a window shows one question at a time and the others queue. When the turn comes, show_question copies the subject from queue.shown(), checks that table->entry(label) still finds a window, and goes straight to ask_permission. Neither the kept answers nor the visibility are looked at again.

Both facts can change during the wait. SitePermissionFile::of gives one file per identifier, so an answer kept from one window holds for the others, and its settings and forget members serve the site settings. A window can be hidden by the program through Window::hide while a question waits. So the need is to repeat the two checks at the point where the dialog is about to open, using the same rules that apply on arrival.

The order of the two checks matters. On arrival the kept answer is passed to permission_request_step first, and the visibility is only tested in ask, which runs when the step is Ask. A hidden window with a kept Allow is therefore probably allowed today without any question. I keep that order at the question's turn: the kept answer wins, and only a question without one is refused because the window is hidden. Otherwise the same request would get a different result depending on whether it had to queue.

PermissionQuestions already has withdraw_all, and its comment mentions a window that went out of sight, so calling it for a hidden window is the obvious shortcut. I decide against it, because it would also refuse questions further back that have a kept Allow. Instead, settle_without_asking takes the questions from the front one by one, settles each with answered() and its own answer, and stops at the first one that still needs the user. In a hidden window it never meets such a question, so the queue ends up empty.

Take a visible window where a Geolocation question for a site waits behind a Camera question, and suppose the user allows Geolocation for that site in another window meanwhile. Under the present lines, the Geolocation turn copies the subject and opens the dialog again. Under the new lines, kept_answer returns Allow, every request sharing the question is settled with COREWEBVIEW2_PERMISSION_STATE_ALLOW, and no dialog opens. A kept Deny works the same way and gives COREWEBVIEW2_PERMISSION_STATE_DENY.

Now take a window that is hidden while Microphone and ClipboardRead questions wait, neither with a kept answer. Today the Microphone turn reaches ask_permission with a hidden owner. With the change, both questions are refused in that one turn and show_question returns before the dialog. settle_without_asking never calls remember, so the refusal is temporary and the site can be asked about again once the window is visible. A minimized window still counts as visible to IsWindowVisible, so its questions are still asked, as on arrival.

In show_question the subject has to be copied after the loop, since the front of the queue may have moved and the pointer from shown() does not survive answered(). The window lookup therefore comes first. If the window is gone, withdraw_all still refuses everything, and on an empty queue it returns no requests, so dropping the earlier null check does no harm. I also give the lookup and the visibility test one small function each, used both on arrival and at the turn, so that the two moments cannot drift apart.

A test should pin down four cases at a question's turn: a kept Allow, a kept Deny, a hidden window with nothing kept, and a hidden window with a kept Allow behind a question that has none. The last one guards the order of the checks. It should also confirm that a hidden window's refusal leaves SitePermissionFile unchanged, and that a visible window with nothing kept still gets its dialog. One limit is deliberate: a dialog that is already open stays open if an answer is kept elsewhere, because the checks run only before ask_permission.

@@ -37,19 +37,42 @@
   }
 }
 
+// The user's answer for a site and kind, if one is kept at this moment.
+std::optional<PermissionAnswer> kept_answer(const WindowEntry& entry, const std::string& site,
+                                            SitePermission kind) {
+  return SitePermissionFile::of(entry.context->identifier).find(site, kind);
+}
+
+// No question stands alone on the desktop: a window out of sight asks none.
+bool may_show_question(const WindowEntry& entry) {
+  return IsWindowVisible(entry.window) != FALSE;
+}
+
+// A question may have waited long for its turn. Those at the front that need no dialog any more
+// are settled here, up to the first that does: by the answer kept meanwhile (in another window,
+// in the site settings), else refused for now, unremembered, when the window went out of sight.
+void settle_without_asking(const WindowEntry& entry, OpenQuestions& questions) {
+  while (const QuestionSubject* next = questions.queue.shown()) {
+    std::optional<PermissionAnswer> kept = kept_answer(entry, next->site, next->kind);
+    if (!kept && may_show_question(entry)) return;
+    settle(questions.queue.answered(), kept == PermissionAnswer::Allow);
+  }
+}
+
 void show_next_later(WindowEntry& entry);
 
 // The question shown now, modal to its window; the answer goes to every request that shares it.
 void show_question(WindowTable* table, const std::string& label,
                    const std::shared_ptr<OpenQuestions>& questions) {
-  const QuestionSubject* shown = questions->queue.shown();
-  if (shown == nullptr) return;
-  const QuestionSubject subject = *shown;
   WindowEntry* entry = table->entry(label);
   if (entry == nullptr) {
     settle(questions->queue.withdraw_all(), false);
     return;
   }
+  settle_without_asking(*entry, *questions);
+  const QuestionSubject* shown = questions->queue.shown();
+  if (shown == nullptr) return;
+  const QuestionSubject subject = *shown;
   std::optional<PermissionAnswer> answer =
       ask_permission(entry->window, permission_question(subject.kind, subject.site));
   // The window may have gone while the question was open: its requests were refused then.
@@ -77,8 +100,8 @@
 void ask(WindowEntry& entry, ICoreWebView2PermissionRequestedEventArgs* args, SitePermission kind,
          const std::string& site) {
   ComPtr<ICoreWebView2Deferral> deferral;
-  // No question stands alone on the desktop: a window out of sight refuses for now.
-  if (!IsWindowVisible(entry.window) || FAILED(args->GetDeferral(deferral.out())) || !deferral) {
+  // A window out of sight refuses for now.
+  if (!may_show_question(entry) || FAILED(args->GetDeferral(deferral.out())) || !deferral) {
     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
     return;
   }
@@ -109,7 +132,7 @@
   PermissionRequestStep step = permission_request_step(
       entry.context->permissions, entry.label, asking, entry.navigation.committed,
       entry.channel_window, kind, [&](const std::string& site, SitePermission known) {
-        return SitePermissionFile::of(entry.context->identifier).find(site, known);
+        return kept_answer(entry, site, known);
       });
   switch (step.step) {
     case PermissionStep::Allow:
